The beacon CQ tests stop while the beacon is still on, so nothing pins down what switching it off does. Cover switching off between two CQs and while paused. A beacon that keeps calling, or that F1 brings back, would transmit against the operator's wish.

The existing beacon test ends just after F1 has resumed the beacon: beaconState() is 1, three BeaconCQ items have gone to the keyer, and cqCount() is 2 because the third has not ended. The engine has a third state, 0 for off, which turnOffBeaconCQ() should reach, and these lines never get there. A regression in which a repeat already on the clock ignored the switch would therefore pass unnoticed here.

Two situations matter. In the first, the beacon is on and waiting between two CQs, so a repeat is probably already on the clock. The running test is in almost the right position for this, so I continue it: finish the third CQ, advance 1 second, switch off, then advance 10 seconds. The state must be 0 and the count must stay at 3. If the repeat ignored the switch, the count would become 4. The 11 seconds in total should be well past the default interval.

In the second, the beacon is paused by F2 when it is switched off. This needs its own test, because F1 has a double meaning: it resumes a paused beacon but sends a plain CQ otherwise. From state -1, F1 without the switch would send a second BeaconCQ and return the state to 1. With the switch, the state stays 0, the last keyed item is MessageIds::CQ, and the BeaconCQ count remains 1. I also check isNormalCQMode() before F1, since it requires both the beacon state and the CQ mode to be 0.

I call turnOffBeaconCQ() directly instead of changeBeaconCQState(), because the latter is a toggle and its result from the paused state is a separate question that I do not want to settle here. I also leave the label text after switching off unchecked, since the state and the keyed items are what decide whether anything is transmitted. The program itself needs no change; these cases only record the behaviour that its declared states imply.

@@ -43,6 +43,14 @@
     EXPECT_EQ(engine->beaconState(), 1);
     EXPECT_EQ(countOf(cw.items, MessageIds::BeaconCQ), 3);
     EXPECT_EQ(log->score()->cqCount(), 2); // the two beacon CQs that ended
+    cw.finish(*engine);
+
+    // Switched off between two CQs: the next repeat does not come.
+    profile.clock().advance(1);
+    engine->turnOffBeaconCQ();
+    EXPECT_EQ(engine->beaconState(), 0);
+    profile.clock().advance(10);
+    EXPECT_EQ(countOf(cw.items, MessageIds::BeaconCQ), 3);
 }
 
 TEST_F(EngineTest, BeaconIntervalByRadioAndMode)
@@ -54,6 +62,21 @@
     EXPECT_DOUBLE_EQ(engine->beaconCQDelay(1), 6.0);
     radio.modes[0] = 2; // data waits 5 s whatever the settings
     EXPECT_DOUBLE_EQ(engine->beaconCQDelay(0), 5.0);
+}
+
+TEST_F(EngineTest, BeaconSwitchedOffWhilePausedLeavesF1APlainCQ)
+{
+    engine->changeBeaconCQState();
+    cw.finish(*engine);
+    engine->sendFunctionKeyMessage(2);
+    ASSERT_EQ(engine->beaconState(), -1);
+    cw.finish(*engine);
+    engine->turnOffBeaconCQ();
+    EXPECT_TRUE(engine->isNormalCQMode());
+    engine->sendFunctionKeyMessage(1);
+    EXPECT_EQ(engine->beaconState(), 0);
+    EXPECT_EQ(cw.items.last()->messageID, MessageIds::CQ);
+    EXPECT_EQ(countOf(cw.items, MessageIds::BeaconCQ), 1);
 }
 
 TEST_F(EngineTest, AQsoEndOnOneRunRadioSwitchesAlternatingCQOnOrOff)
